The canvas tests only check that the device-context canvas and the bitmap canvas agree with each other. If both drew the same wrong picture, or drew nothing, the tests would still pass. A failure also doesn't say which side is wrong. Please make each test state the picture it expects and hold both canvases to it, as well as to each other. Where a dark and a bright side of the sunken edge meet at a corner, either of those two colours is fine. The white and solid fills also need a case without an edge drawn over their borders.

`ExpectSamePicture` runs one drawing through a `CHdcCanvas` and a `CBitmapCanvas`, turns both surfaces into rows of letters, and finishes with a single `EXPECT_EQ(fromDevice, fromBitmap)`. That proves the two sides agree, and nothing more. Neither side is ever compared with a statement of what should have been drawn.

The weakness is easiest to see in `SunkenEdgeMatchesOnAnEmptySurface`. It draws one edge at `{0, 0, 9, 6}` on a surface that holds only `BACKGROUND`. If `DrawSunkenEdge` did nothing on both canvases, both pictures would be seven rows of `............` and the test would pass. The same goes for a colour that neither palette can name: it becomes `'?'` on each side, and `'?'` equals `'?'`.

The face test already knows what it wants, but only in prose. Its comment says that a middle row reads `.SDBBHHHHLH.` on both sides, and no assertion checks it. I want that knowledge in the assertion, for the whole surface, so each test gets an `expected` picture with one string per row. Such a picture is also easier to review than a column count in a comment.

An alternative is to assert only that middle row and perhaps one column. That needs less text, but it leaves most of the top and bottom sides of the edge unstated. With `WIDTH` at 12 and `HEIGHT` at 7, a full picture is seven short strings, so there is little reason to settle for a sample.

The corners need some care. The edge constants in the bitmap canvas header give a colour to whole sides: `EDGE_SHADOW` is the outer top and left, `EDGE_HIGHLIGHT` the outer bottom and right, and `EDGE_DARK` and `EDGE_LIGHT` do the same for the inner ring. At the top left both sides have the same colour, and so do they at the bottom right. At the top right and bottom left a dark side meets a bright one, and those constants do not say which side owns the pixel. I don't want to turn a guess about that into a requirement.

So the expected picture gets two signs: `OUTER_CORNER` accepts `'S'` or `'H'`, and `INNER_CORNER` accepts `'D'` or `'L'`. A single wildcard that accepts anything would be simpler, but it would let a missing corner pixel through as `'.'`. `WithCorners` copies a drawn picture and puts the sign in place only when the letter is one of the two allowed. A wrong letter therefore stays in the copy and shows up in the failure output.

The direct comparison of `fromDevice` and `fromBitmap` has to stay. It is what forces the two canvases to choose the same colour in those open corners, which the expected picture deliberately leaves undecided. The two further comparisons, one per side, add the other benefit: when the canvases disagree, the failing expectation shows which of them left the intended picture.

For the edge on the empty surface, the first row should read `SSSSSSSS*...`. Columns 0 to 7 are shadow, column 8 is the corner between the top and the right side, and columns 9 to 11 stay background. Rows 2 and 3 read `SD.....LH...`, and row 6 lies below the rectangle, so it is all dots. With the edge missing on both sides, the present check compares dots with dots and passes. Under the new checks row 0 is `............` against `SSSSSSSS*...`, and both per-side expectations fail.

There is a second blind spot, in the face test. `FillWhite` and `DrawSunkenEdge` receive the same `bounds`, `{1, 0, 11, 7}`, so the edge repaints the outermost two pixels of the white area on every side. A white fill that stopped one row too early would leave row 6 unpainted, and the edge would then cover that row. Stating the face picture does not help, because the final pixels are the same. The blue bar has its top, left and bottom hidden in the same way; only its right side is open to view.

A test that draws no edge closes this. It fills white at `{2, 1, 10, 5}` and then blue at `{4, 2, 7, 6}`, so there is background around both shapes and the bar reaches one row below the white. Row 4 should read `..HHBBBHHH..` and row 5 `....BBB.....`. If the white fill lost its last row, row 4 would read `....BBB.....` and the test would fail. The picture also fixes the order, because blue has to replace white where the two overlap. White appears as `'H'` here, just as it does in the middle rows of the face.

`WithCorners` reads the expected picture through `at()`. If somebody writes a picture with too few rows or a row that is too short, the access throws and GoogleTest reports a failure, instead of the test reading past the end of a string. A picture with extra rows or longer rows needs no separate check, since the vectors then simply compare unequal. The helper loops over `std::size_t`, so `<cstddef>` joins the includes.

I keep to rectangles that lie inside the surface. Clipping at the border would be interesting too, but I would first have to check how the bitmap canvas treats pixels outside its area, and that is a different question from this one. The opening comment has to change as well, since it describes a comparison of the two pictures only. In the face test, the sentence about the middle row can go because the picture now states it, while the explanation of which columns the bar and the edge cover stays useful.

@@ -1,13 +1,14 @@
 /*
  * Draws the same shapes through the device-context canvas and the bitmap canvas and compares the
- * two pictures letter by letter. Each side's pixels are named by its own palette, the system's 3D
- * colours or the fixed edge constants, so the test compares the roles of the colours and not their
- * values.
+ * two pictures letter by letter, with each other and with the picture that the test expects. Each
+ * side's pixels are named by its own palette, the system's 3D colours or the fixed edge constants,
+ * so the test compares the roles of the colours and not their values.
  */
 #include "platform/win32/hdc_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr int WIDTH = 12;
 constexpr int HEIGHT = 7;
 constexpr COLORREF BACKGROUND = 0x00123456;
+
+// One string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Signs for the corners of an expected picture where a dark side of the edge meets a bright one.
+// The edge colours belong to whole sides, so either colour is accepted there, as long as both
+// canvases choose the same.
+constexpr char OUTER_CORNER = '*';  // 'S' or 'H'
+constexpr char INNER_CORNER = '+';  // 'D' or 'L'
 
 // A 32-bit memory bitmap selected into a memory device context.
 class CMemoryDc {
@@ -73,9 +83,25 @@
   return '?';
 }
 
-// Both canvases draw the same control face; their pictures must agree.
+// Copies a drawn picture and puts the corner signs of the expected one where the drawn letter is
+// one of the two that the sign stands for. Any other letter stays and so fails the comparison.
+Picture WithCorners(Picture picture, const Picture& expected) {
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size(); ++x) {
+      // at() throws, and so fails the test, if the expected picture is too small.
+      const char sign = expected.at(y).at(x);
+      char& letter = picture[y][x];
+      const bool outer = sign == OUTER_CORNER && (letter == 'S' || letter == 'H');
+      const bool inner = sign == INNER_CORNER && (letter == 'D' || letter == 'L');
+      if (outer || inner) letter = sign;
+    }
+  }
+  return picture;
+}
+
+// Both canvases draw the same shapes; their pictures must agree and must be the expected one.
 template <typename Draw>
-void ExpectSamePicture(Draw draw) {
+void ExpectSamePicture(const Picture& expected, Draw draw) {
   CMemoryDc memory;
   CHdcCanvas device(memory.Dc());
   CBitmapCanvas bitmap(WIDTH, HEIGHT, BACKGROUND);
@@ -96,21 +122,58 @@
     fromBitmap.push_back(b);
   }
   EXPECT_EQ(fromDevice, fromBitmap);
+  // Checked side by side, so that a failure shows which canvas is wrong.
+  EXPECT_EQ(WithCorners(fromDevice, expected), expected);
+  EXPECT_EQ(WithCorners(fromBitmap, expected), expected);
 }
 
 TEST(HdcCanvas, DrawsTheSameFaceAsTheBitmapCanvas) {
-  ExpectSamePicture([](CCanvas& canvas) {
+  const Picture expected{
+      ".SSSSSSSSS*.",
+      ".SDDDDDDD+H.",
+      ".SDBBHHHHLH.",
+      ".SDBBHHHHLH.",
+      ".SDBBHHHHLH.",
+      ".S+LLLLLLLH.",
+      ".*HHHHHHHHH.",
+  };
+  ExpectSamePicture(expected, [](CCanvas& canvas) {
     const CRect bounds{1, 0, 11, 7};
     canvas.FillWhite(bounds);
-    // The bar spans columns 1 to 4, and the edge then covers 1 and 2. A middle row therefore reads
-    // ".SDBBHHHHLH." on both sides.
+    // The bar spans columns 1 to 4, and the edge then covers 1 and 2.
     canvas.FillSolid({1, 0, 5, 7}, RGB_BLUE);
     canvas.DrawSunkenEdge(bounds);
   });
 }
 
+// No edge covers the borders of the fills here, so a fill that is a pixel off would show.
+TEST(HdcCanvas, FillsCoverExactlyTheirRectangles) {
+  const Picture expected{
+      "............",
+      "..HHHHHHHH..",
+      "..HHBBBHHH..",
+      "..HHBBBHHH..",
+      "..HHBBBHHH..",
+      "....BBB.....",
+      "............",
+  };
+  ExpectSamePicture(expected, [](CCanvas& canvas) {
+    canvas.FillWhite({2, 1, 10, 5});
+    canvas.FillSolid({4, 2, 7, 6}, RGB_BLUE);
+  });
+}
+
 TEST(HdcCanvas, SunkenEdgeMatchesOnAnEmptySurface) {
-  ExpectSamePicture([](CCanvas& canvas) { canvas.DrawSunkenEdge({0, 0, 9, 6}); });
+  const Picture expected{
+      "SSSSSSSS*...",
+      "SDDDDDD+H...",
+      "SD.....LH...",
+      "SD.....LH...",
+      "S+LLLLLLH...",
+      "*HHHHHHHH...",
+      "............",
+  };
+  ExpectSamePicture(expected, [](CCanvas& canvas) { canvas.DrawSunkenEdge({0, 0, 9, 6}); });
 }
 
 }  // namespace
